When the writing thread reaches a batch that is not yet formatted, it goes to sleep, even if handed-over batches are still waiting for a worker to begin them. With few or slow workers, a thread that could format rows does nothing. The workers' place in the sequence also assumes that every batch is handed to them. After a large batch, which the writer formats itself, a worker can therefore pick up that finished batch again. Let the writer format waiting batches instead of sleeping, and give workers only what was handed to them. File contents and row order must not change.

The cause sits in `wait_formatted`. When the batch whose turn has come is not yet formatted, the writer blocks on `block_done_` until `formatted_` holds its index. The wait does not look at `taken_` or `submitted_`, so it makes no difference whether a worker is halfway through that batch or nobody has begun it.

The two situations deserve different answers. If nobody has begun the batch, the writer can format it at once, straight into the file. If a worker is busy with it, the writer cannot speed up that batch, but it can format a later one that is still waiting. Sleeping is the right choice only when every batch handed over has already been begun.

Suppose batches 5, 6 and 7 are handed over and the only worker is still on batch 5 when the writer needs it. At present `taken_` is 6 and `submitted_` is 8, so two batches are ready to be formatted, yet the writer sleeps until 5 is done. With the new `claim_or_wait`, the writer takes 6, formats it into that slot's memory, and then checks 5 again. If 5 is ready by then, it is written next, and 6 already has its text when its turn comes.

Now suppose the worker is still on batch 4 when it finishes and the writer asks for batch 5 before the worker has taken it. At present the writer waits for the worker to wake up, format 5 and announce it. With the new code `take_next` returns 5, which equals the requested index, so `claim_or_wait` returns true. The slot's `by_writer` becomes true before `write(slot)` is called, and the batch goes straight into the file without an intermediate copy in memory.

Letting the writer take batches depends on the counters being right, and that is where I find a second problem. `submit` sets `submitted_` to `index + 1`, while the worker takes `taken_++` as the batch index. This works only if every index goes through `submit`. The comment on `Slot` says that the writing thread formats large batches itself, and such a batch probably never reaches `submit`.

Take batch 0 handed over, batch 1 large and written by the writer, and batch 2 handed over. After batch 0 is begun, `taken_` is 1, and submitting batch 2 sets `submitted_` to 3. The next worker therefore takes index 1, a batch that has already been written, and works in a slot whose turn is over and which may soon be filled again. If the writer used the same counters, it could pick up the same stale index, so I have to settle this before adding any help from the writer.

I make both counters count handed-over batches, and I keep the actual indices in `handed_`. In the same example, `handed_` receives 0 and then 2, `submitted_` is 2, and once batch 0 is begun, `taken_` is 1. The next call to `take_next` returns 2. Batch 1 never appears there, so no worker can take it.

A `std::deque` of waiting indices would also work, but it allocates while the lock is held and needs another header. A vector with as many entries as there are slots is enough, because every waiting batch occupies a slot of its own. There can never be more waiting entries than slots, so the n-th entry can live at `slot_of(n)` and is overwritten only after it has been taken.

I also consider adding one more worker thread instead of letting the writer help. That would go against the point of a `ThreadPlan`, which decides the number of threads from the cores and the address space. The writer is a thread the run already has, and while it waits it has nothing else to do. The row body may run on it as well, since `RowBody` is documented to have no side effects beyond `out` and to be called by several threads at once.

Order is preserved because the writer still writes only the batch at `written`. Taking a later batch means only formatting it into its own slot's memory. If the requested batch is still waiting, it must be the oldest one waiting: all earlier batches are already written, and indices are taken in the order they were handed over. Comparing the first index taken with the requested one is therefore enough, and no search is needed.

Helping has a small cost. If the worker finishes the requested batch just after the writer has started on a later one, the write is delayed until that later batch is formatted. The loop in `claim_or_wait` checks `formatted_` after each batch, so the delay is at most one batch, and the work done in that time is needed anyway. I accept this rather than interrupting the formatting halfway.

The locking stays simple. `take_next` runs with the mutex held, so a batch goes either to a worker or to the writer, never to both. `format_taken` releases the lock while it formats and takes it again before recording the result, and both the workers and the writer use it. Only the writer sleeps on `block_done_`, so the notification stays in `work()`. A worker woken for a batch that the writer has already taken finds its predicate false and waits again. The final sleep is safe too: the writer is the thread that hands over batches, so none can be added while it sleeps.

Several comments need to follow. `by_writer` can now be settled when a batch's turn comes, not just when it is fetched. The text in a slot may come from the writer helping out, so it is no longer always a worker's text. The fallback described there still holds for such a batch: if there is no memory for its text, the writer formats the batch itself. The comment on `write` also speaks of the worker's text, and I correct that as well.

A test should use one worker and a body that holds the first batch until some row of the second batch has been started. Under the present lines this never finishes, because the only worker is held while the writer sleeps. With the new lines the writer takes the second batch and the run completes, provided the body gives the worker time to take the first batch before the writer claims it. A second test should place a large batch between ordinary ones, with several workers, and check that each row of every batch is formatted exactly once. Both tests should compare the output byte for byte with a run that has no workers, since neither the text nor the order may depend on which thread formats a batch.

@@ -42,7 +42,8 @@
 
 
 // A batch on its way: fetched into, formatted (by a worker, or by the
-// writing thread when it is large or no worker has it), written out.
+// writing thread when it is large, when there are no workers, or when it
+// would otherwise wait for one), written out.
 struct Slot {
   Slot() = default;
   Slot(const Slot&) = delete;
@@ -50,10 +51,13 @@
   ~Slot() { std::free(text.buffer); }
 
   RowBatch batch;
-  bool by_writer = false;  // formatted straight into the file
-  // A worker's text of the batch, where each row ends, and which rows a
-  // body could not write as they were fetched; text.failed: no memory
-  // for it, so the writer formats the batch itself.
+  // Formatted straight into the file: settled when the batch is fetched,
+  // or at its turn when nobody has begun it.  Only the writer uses this.
+  bool by_writer = false;
+  // The text of a batch formatted ahead of its turn, by a worker or by the
+  // writer helping out, where each row ends, and which rows a body could
+  // not write as they were fetched; text.failed: no memory for it, so the
+  // writer formats the batch itself.
   OutputFile text;
   std::vector<size_t> row_end;
   std::vector<uint8_t> altered;
@@ -76,6 +80,7 @@
 class Workers {
  public:
   Workers(RowBody body, std::vector<Slot>& slots, int wanted) : body_(body), slots_(slots) {
+    handed_.assign(slots.size(), -1);
     formatted_.assign(slots.size(), -1);
     const HelperThreadSignals signals;
     for (int k = 0; k < wanted; k++) {
@@ -98,11 +103,13 @@
   Workers& operator=(const Workers&) = delete;
 
   int count() const { return static_cast<int>(threads_.size()); }
-  // Hands batch `index`, the next in order, to the workers.
+  // Hands batch `index` to the workers.  Indices only grow, but some are
+  // left out: a batch the writer formats itself never comes here.
   void submit(int64_t index) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      submitted_ = index + 1;
+      handed_[slot_of(submitted_)] = index;
+      submitted_++;
     }
     work_ready_.notify_one();
   }
@@ -110,23 +117,49 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return formatted_[slot_of(index)] == index;
   }
-  void wait_formatted(int64_t index) {
+  // For the writer, when the turn of batch `index` has come.  True: nobody
+  // had begun it, and it is now the writer's to format into the file.
+  // False: its text is ready.  While a worker is still at it, the writer
+  // formats later batches that nobody has begun, and sleeps only when
+  // there are none.
+  bool claim_or_wait(int64_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    block_done_.wait(lock, [&] { return formatted_[slot_of(index)] == index; });
+    while (formatted_[slot_of(index)] != index) {
+      if (taken_ == submitted_) {
+        // Only the writer hands batches over, so none can come meanwhile.
+        block_done_.wait(lock, [&] { return formatted_[slot_of(index)] == index; });
+        break;
+      }
+      // All before `index` are written: if it waits, it is the oldest.
+      const int64_t next = take_next();
+      if (next == index) return true;
+      format_taken(next, lock);
+    }
+    return false;
   }
 
  private:
   size_t slot_of(int64_t index) const { return static_cast<size_t>(index % static_cast<int64_t>(slots_.size())); }
+  // The oldest batch handed over and not begun; there must be one, and the
+  // caller holds the lock.
+  int64_t take_next() {
+    const int64_t index = handed_[slot_of(taken_)];
+    taken_++;
+    return index;
+  }
+  // Formats a batch take_next gave, letting go of the lock meanwhile.
+  void format_taken(int64_t index, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    format_into_memory(body_, slots_[slot_of(index)]);
+    lock.lock();
+    formatted_[slot_of(index)] = index;
+  }
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_ready_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
       if (stopping_) return;
-      const int64_t index = taken_++;
-      lock.unlock();
-      format_into_memory(body_, slots_[slot_of(index)]);
-      lock.lock();
-      formatted_[slot_of(index)] = index;
+      format_taken(take_next(), lock);
       block_done_.notify_all();
     }
   }
@@ -137,8 +170,11 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable block_done_;
-  int64_t submitted_ = 0;  // batches handed over so far
-  int64_t taken_ = 0;      // batches a worker has begun
+  // The indices of the batches handed over, the n-th at slot_of(n).  Each
+  // one not begun holds a slot of its own, so they always fit.
+  std::vector<int64_t> handed_;
+  int64_t submitted_ = 0;  // how many were handed over so far
+  int64_t taken_ = 0;      // how many of those a worker or the writer took
   std::vector<int64_t> formatted_;  // per slot: the batch last formatted there, -1 before
   bool stopping_ = false;
 };
@@ -159,7 +195,8 @@
     LoopEnd outcome = LoopEnd::ROWS_DONE;
     const auto write_next = [&] {
       Slot& slot = slots[static_cast<size_t>(written % ring)];
-      if (!slot.by_writer) workers.wait_formatted(written);
+      // One that nobody has begun by now goes straight into the file.
+      if (!slot.by_writer) slot.by_writer = workers.claim_or_wait(written);
       written++;
       outcome = write(slot);
       return outcome == LoopEnd::ROWS_DONE;
@@ -191,8 +228,8 @@
   }
 
  private:
-  // Each row in turn, with its count line and checks: the worker's text
-  // of it, or the row formatted here.
+  // Each row in turn, with its count line and checks: its text where the
+  // batch was formatted ahead, or the row formatted here.
   LoopEnd write(Slot& slot) {
     OutputFile& out = out_;
     const RowBatch& batch = slot.batch;
